When a page check of the help document fails, it usually names the first offender and stops. Someone fixing the layout has to rebuild and rerun to learn about the next broken path, stranded heading, glued reference or overrunning page. The index check lists bare message numbers without their texts. One run should name everything each of these checks finds, with page numbers for paths, headings, references and overruns. Chapters and bookmarks that do not match should be named too. The right margin check must also fail when it has not read every page, instead of passing on nothing.

The page checks work through the typeset document and judge many items each: bookmarks, paths, references, words. Half of them assert inside the loop, and a failing `QVERIFY2` returns from the test function. The first offender therefore ends the check, and whatever comes after it stays unknown until the next build.

That matters because layout faults tend to come in groups. A changed font or margin can break several paths at once and push several headings to the foot of their pages. Whoever adjusts the style sheet wants to see all of that together, since mending one page can shift the next.

`everyMessageIsInTheIndex` already has the right shape: it collects into `missing` and asserts once after the loop. Its weakness is the output, which is only a row of numbers. With 1403 missing, the failure reads "not in the index: 1403", and I have to open the language source to learn which sentence that is. Both the number and the text are at hand in the map, so the finding can carry both.

I want the other checks to collect in the same way, and I need one place that prints the result. Joining all findings into the description of `QVERIFY2` is the obvious extension of the present code, but Qt Test probably formats a failure message into a buffer of fixed size, so a long list would lose its tail. A small helper, `nothingFound`, sends each finding through `qWarning` on its own line and returns whether the list is empty. The assertion then needs only a short fixed description. When there are no findings it prints nothing, so a passing run looks as it does now.

Recording a failure from inside each loop without returning would be another way. It would need Qt Test internals rather than its documented macros, and it would report one check as many failures. Collecting first keeps one verdict per check.

For the chapters, `QCOMPARE` on two string lists stops at the first difference. If one bookmark is missing from the middle, the lists differ in size, and the reported pair of sizes says little about the cause. I compare membership in both directions first, which names each chapter without a bookmark and each bookmark without a chapter. The `QCOMPARE` stays after that, because equal membership does not prove equal order or equal counts. Two equal lists pass both assertions, so nothing that passes today starts failing.

For the headings, the condition remains that the last one, two or three lines of a page, joined and simplified, equal the bookmark's title. I leave the inner loop on a match so that one heading gives one finding. The page range assertion needs care: once it no longer returns from the function, indexing `pages` with a bad number would be out of bounds. An impossible page number therefore becomes a finding of its own, and the loop continues with the next bookmark.

Paths are harder, because the present failure gives only the path and not where it stands. By definition no line holds it whole, so an ordinary search cannot locate it. `whereInPieces` drops white space from both the path and each page's text and then looks again. If page 4 has "/dev/" at the end of one line and "ttyUSB3" at the start of the next, the present check reports "/dev/ttyUSB3" and stops. The new one prints "/dev/ttyUSB3: in pieces on page 4" and goes on to the remaining paths.

That search has limits, and the wording should respect them. A path split across two pages, or broken with an inserted hyphen, is not found this way, and the finding then says "not found on any page". This affects only the hint. The verdict still depends on whether some line contains the whole path, exactly as before. The manual probably mentions the same path several times, so I remove duplicate findings before printing.

For glued references, the present code takes a single match over the whole text and prints something like "(page 11)f". I go line by line instead and print the entire line, so "see Files (page 11)for the" on page 3 gives "page 3: see Files (page 11)for the". The dot in the pattern does not match a line feed and the rest of the pattern has none, so splitting at line feeds loses no match. The page number comes from counting form feeds. `pdftotext` ends each page with one, so it lands at the start of the next page's first line, and I count it before judging that line.

The margin check needs slightly more restructuring. The margin is the right edge of the lowest line on the page, so it is only certain after all words of that page have been read. Today the loop keeps only the widest word and compares it at the end. To name every overrunning word I keep each right edge with its text and compare them in a second pass. With a margin of 540.0, words ending at 552.4 and 546.0 on page 7 currently yield one message with the first word. They now yield two findings, 12.4 pt and 6.0 pt past the margin. The tolerance of 0.5 is unchanged, and the widest word exceeds it exactly when at least one word does.

The same check has a silent hole. If the `-bbox` run of `pdftotext` fails, `boxes` is probably empty; splitting an empty string gives one empty piece, `mid(1)` drops it, the loop body never runs and the test passes. A report that promises every overrun must not be silent because nothing was read. I therefore compare the number of page entries with the number of form feeds in the plain text. Both come from the same document and the same tool, so they agree whenever both runs succeed. I put this before the loop, since overruns from a partial reading would mislead.

I considered tightening the path check so that every occurrence must be whole, not just one. That would be a new demand on the document, and I cannot derive from these checks that the present manual meets it. The aim here is fuller reporting, so I leave that rule alone.

No separate test is needed for the helpers, since these functions are themselves the tests. What has to be confirmed is that a sound document still passes without extra output, and that a deliberately narrowed page style produces several findings in one run. Texts go last in the chained `arg` calls, or together in one call, so a percent sign in a message or title is not taken for a placeholder.

@@ -114,6 +114,34 @@
     return pages;
 }
 
+// True when a check has found nothing wrong. What it has found is printed
+// first, each finding on its own line: one run then names every place to mend,
+// however many there are.
+bool nothingFound(const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        qWarning("%s", qUtf8Printable(finding));
+    return findings.isEmpty();
+}
+
+// Where a text stands that no line holds whole: the pages that hold it once
+// white space is left out of both, as "/dev/ ttyUSB3" for "/dev/ttyUSB3".
+QString whereInPieces(const QString &text, const QString &whole)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    const QString wanted = QString(whole).remove(space);
+    QStringList numbers;
+    int page = 0;
+    for (const QString &pageText : text.split(u'\f')) {
+        ++page;
+        if (QString(pageText).remove(space).contains(wanted))
+            numbers << QString::number(page);
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("not found on any page");
+    return QStringLiteral("in pieces on page %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // QSKIP leaves the function it stands in, so it stands in each test.
@@ -156,7 +184,16 @@
         for (const Bookmark &b : bookmarks(outline))
             if (b.level == 1)
                 chapters << b.title;
-        QCOMPARE(chapters, sourceChapters());
+        const QStringList expected = sourceChapters();
+        QStringList unmatched;
+        for (const QString &title : expected)
+            if (!chapters.contains(title))
+                unmatched << QStringLiteral("chapter without a bookmark: %1").arg(title);
+        for (const QString &title : chapters)
+            if (!expected.contains(title))
+                unmatched << QStringLiteral("bookmark without a chapter: %1").arg(title);
+        QVERIFY2(nothingFound(unmatched), "chapters and bookmarks do not match");
+        QCOMPARE(chapters, expected); // in the same order, too
     }
 
     void everyMessageIsInTheIndex()
@@ -169,23 +206,32 @@
         QStringList missing;
         for (auto m = messages.cbegin(); m != messages.cend(); ++m)
             if (!index.contains(m.value()))
-                missing << QString::number(m.key());
-        QVERIFY2(missing.isEmpty(),
-                 qPrintable(QStringLiteral("not in the index: ") + missing.join(u' ')));
+                missing << QStringLiteral("%1: %2").arg(m.key()).arg(m.value());
+        QVERIFY2(nothingFound(missing), "messages not in the index");
     }
 
     void noPageEndsWithAHeading()
     {
         SKIP_UNLESS_CHECKABLE();
         const QList<QStringList> pages = bodyLines(text);
+        QStringList stranded;
         for (const Bookmark &b : bookmarks(outline)) {
-            QVERIFY(b.page >= 1 && b.page <= pages.size());
+            if (b.page < 1 || b.page > pages.size()) {
+                stranded << QStringLiteral("no page %1 among %2 for %3")
+                                .arg(b.page)
+                                .arg(pages.size())
+                                .arg(b.title);
+                continue;
+            }
             const QStringList &lines = pages[b.page - 1];
-            for (qsizetype k = 1; k <= 3 && k <= lines.size(); ++k)
-                QVERIFY2(
-                    lines.mid(lines.size() - k).join(u' ').simplified() != b.title,
-                    qPrintable(QStringLiteral("page %1 ends with %2").arg(b.page).arg(b.title)));
-        }
+            for (qsizetype k = 1; k <= 3 && k <= lines.size(); ++k) {
+                if (lines.mid(lines.size() - k).join(u' ').simplified() == b.title) {
+                    stranded << QStringLiteral("page %1 ends with %2").arg(b.page).arg(b.title);
+                    break;
+                }
+            }
+        }
+        QVERIFY2(nothingFound(stranded), "headings without their text or their page");
     }
 
     // A path is set whole on one line, never "/dev/ ttyUSB3".
@@ -195,13 +241,16 @@
         static const QRegularExpression path(
             QStringLiteral(R"re(<code class="path">(.*?)</code>)re"));
         const QStringList lines = text.split(u'\n');
+        QStringList broken;
         for (const auto &m :
              path.globalMatch(readFile(QStringLiteral(TQ_SOURCE_DIR "/help/manual.html")))) {
             const QString whole = plain(m.captured(1));
-            QVERIFY2(std::any_of(lines.cbegin(), lines.cend(),
-                                 [&](const QString &line) { return line.contains(whole); }),
-                     qPrintable(whole));
-        }
+            if (std::none_of(lines.cbegin(), lines.cend(),
+                             [&](const QString &line) { return line.contains(whole); }))
+                broken << QStringLiteral("%1: %2").arg(whole, whereInPieces(text, whole));
+        }
+        broken.removeDuplicates(); // the manual may name a path more than once
+        QVERIFY2(nothingFound(broken), "paths that no line holds whole");
     }
 
     // "see Files (page 11) for": the word after a cross-reference keeps its
@@ -209,8 +258,15 @@
     void referencesKeepTheirSpace()
     {
         SKIP_UNLESS_CHECKABLE();
-        const auto glued = QRegularExpression(QStringLiteral(R"(\(page.\d+\)\w)")).match(text);
-        QVERIFY2(!glued.hasMatch(), qPrintable(glued.captured()));
+        static const QRegularExpression glued(QStringLiteral(R"(\(page.\d+\)\w)"));
+        QStringList found;
+        qsizetype page = 1;
+        for (const QString &line : text.split(u'\n')) {
+            page += line.count(u'\f'); // stands before the first line of the next page
+            if (glued.match(line).hasMatch())
+                found << QStringLiteral("page %1: %2").arg(page).arg(line.simplified());
+        }
+        QVERIFY2(nothingFound(found), "references without a space after them");
     }
 
     // No word stands right of the page number in the footer, which ends at
@@ -222,23 +278,31 @@
                                       {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
         static const QRegularExpression word(QStringLiteral(
             R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">(.*?)</word>)re"));
+        const QStringList pages = boxes.split(QStringLiteral("<page ")).mid(1);
+        QCOMPARE(pages.size(), text.count(u'\f')); // every page has been read
+        QStringList outside;
         int page = 0;
-        for (const QString &pageXml : boxes.split(QStringLiteral("<page ")).mid(1)) {
+        for (const QString &pageXml : pages) {
             ++page;
-            double footerY = -1, margin = 0, widest = 0;
-            QString widestWord;
+            double footerY = -1, margin = 0;
+            QList<std::pair<double, QString>> words; // right edge and text
             for (const auto &m : word.globalMatch(pageXml)) {
                 const double y = m.captured(1).toDouble(), right = m.captured(2).toDouble();
                 if (y > footerY + 0.5)
                     footerY = y, margin = right;
                 else if (y > footerY - 0.5)
                     margin = std::max(margin, right);
-                if (right > widest)
-                    widest = right, widestWord = m.captured(3);
+                words.emplaceBack(right, plain(m.captured(3)));
             }
-            QVERIFY2(widest <= margin + 0.5,
-                     qPrintable(QStringLiteral("page %1: %2").arg(page).arg(widestWord)));
-        }
+            // The margin is known only now that the footer has been read.
+            for (const auto &[right, content] : words)
+                if (right > margin + 0.5)
+                    outside << QStringLiteral("page %1: %2 pt past the margin: %3")
+                                   .arg(page)
+                                   .arg(right - margin, 0, 'f', 1)
+                                   .arg(content);
+        }
+        QVERIFY2(nothingFound(outside), "words past the right margin");
     }
 
     // makepdf quotes message texts from the program's string table; an ID it
